In the input-files mode of the batch dialog, a name entered in double quotes is never understood. Paths copied from a folder window often arrive that way, sometimes several to a line. Today the quotes go into temp.wbl with the name, an absolute path in quotes is taken for a relative one, and several quoted names on one line become a single entry. A line made up only of quoted names should give one batch entry per name, without the quotes, in the order written. Lines in any other form should be treated as they are now.

The list field of the batch dialog takes typed and pasted text as well as names from Browse. ENGINE_WRITETEMPBATCH reads that text, drops the blanks at its end with trim_right, splits it with field_lines and hands the result to write_batch_lines. Each line is taken to be exactly one name. Nothing on that path knows about double quotes, although they are a usual way to write a path that contains spaces and a usual form for copied paths.

The quotes do more harm than adding two stray characters. is_absolute_path accepts a name that starts with a separator or with a drive letter and a colon, and a quote is neither. A full path in quotes therefore counts as relative, and write_batch_lines gives each relative name a folder. The entry that reaches temp.wbl names a file that almost certainly does not exist, so the job driver probably fails on that job, and the user has to work out why from a mangled path.

Take a selection folder of C:/runs and a list line of "C:/data/a.bdl" with its quotes. Under the present code the name is joined to the folder, and the batch line becomes C:/runs/ followed by the quoted path, quotes included. If no folder has been selected, join_path returns the name alone, and the line is the quoted path, still with its quotes. With the new code the entry is C:/data/a.bdl in both situations, because the quotes are gone before anything asks whether the path is absolute.

The second example is one line holding "a.bdl" "b.bdl", both quoted, with the same folder. Today that is one name, so temp.wbl gets one line: C:/runs/ followed by the whole text. With the new code it becomes two entries, a.bdl and b.bdl, and each is joined to its folder separately, giving C:/runs/a.bdl and C:/runs/b.bdl. The order on the line is kept, which matters because the order of the batch is the order of the jobs.

I want to do this between splitting the field and writing the batch, not inside write_batch_lines. That function already decides which folder a name belongs to, and a name without its quotes is exactly the kind of input it expects. If quoted names become ordinary entries first, a quoted relative name should match a listed one just as a bare name does, and the folder rule needs no second version. Stripping quotes inside the loop would mean one line could write several paths there, which complicates a function that now writes one path per entry.

The alternative of changing field_lines does not appeal to me. It is declared for the windows in general and promises the lines of a field's text, so other windows may rely on it for text where quotes have no special meaning. The meaning of a quoted name belongs to this list, so the helpers can stay local to the batch dialog. One helper reads a single line and the other goes through all of them, and no declaration outside has to change.

The recogniser has to be strict about what it accepts. It skips blanks, requires an opening quote, looks for the closing one and repeats until the line is used up. If it meets bare text, a quote that is never closed, or a pair of quotes with only blanks inside, it returns no names, and the line is passed on exactly as it was. Guessing at half-quoted text could drop part of what the user typed without a word, so leaving such lines alone is the safer choice. A blank line also gives no names and is passed on untouched.

Blanks need one definition here. trim_right already treats spaces, tabs, carriage returns and line feeds as blank, and the new scan has to skip the same characters between names, so I would give that set a name and use it in both places. Each name also goes through trim_right after its quotes come off, so trailing blanks inside the quotes disappear. Leading blanks inside the quotes stay, since they may be part of a real file name.

Nothing changes in how the batch is opened, selected or cleaned up. The helpers run before the try block that writes the lines, so a write failure is still caught by the same handler. The comment at the top should mention the quoted form, because it describes how names get their folders.

A test can set the list field, call ENGINE_WRITETEMPBATCH and read temp.wbl back. It should pin down a quoted absolute path with a selection folder set, two quoted relative names on one line, and a quoted line between two bare ones to check the order. It should also hold a line with an unclosed quote and a line mixing quoted and bare text, both giving the same single entry as today. A listed name that the user puts in quotes should still get the folder it was selected from.

@@ -5,7 +5,8 @@
  * ENGINE_WRITETEMPBATCH or takes the chosen batch file. Once the mode is ready, Run hides the
  * dialog and calls ENGINE_RUNJOBS. Browse records the selection folder and each listed name in the
  * shared BatchDialogState, and write_batch_lines later reads it to give each relative name its
- * folder.
+ * folder. A line of the list that holds only names in double quotes, as copied paths often come,
+ * counts as one entry per name, and the quotes do not reach temp.wbl.
  */
 #include "Engine_BatchDialog.h"
 
@@ -24,6 +25,8 @@
 
 constexpr const char* kTempBatch = "temp.wbl";
 constexpr const char* kCannotOpen = "Cannot open file";
+// What counts as blank at the end of a text and between quoted names.
+constexpr const char* kBlankCharacters = " \t\r\n";
 
 void set_mode_fields(winkit::Kit& kit, int mode) {
   // The batch-file name and its Browse are enabled only in batch-file mode; the input list and its
@@ -37,7 +40,7 @@
 
 std::string trim_right(std::string s) {
   // Trailing spaces, tabs and line ends go; an all-blank string becomes empty.
-  const std::size_t end = s.find_last_not_of(" \t\r\n");
+  const std::size_t end = s.find_last_not_of(kBlankCharacters);
   s.resize(end == std::string::npos ? 0 : end + 1);
   return s;
 }
@@ -65,6 +68,39 @@
     }
     out.write_line(path);
   }
+}
+
+// The names of a line that holds nothing but names in double quotes, in the order written and
+// without their quotes. Any other line gives no names: one with text outside the quotes, with a
+// quote left open or with a blank name.
+std::vector<std::string> quoted_names(const std::string& line) {
+  std::vector<std::string> names;
+  std::size_t start = line.find_first_not_of(kBlankCharacters);
+  while (start != std::string::npos) {
+    if (line[start] != '"') return {};
+    const std::size_t close = line.find('"', start + 1);
+    if (close == std::string::npos) return {};
+    const std::string name = trim_right(line.substr(start + 1, close - start - 1));
+    if (name.empty()) return {};
+    names.push_back(name);
+    start = line.find_first_not_of(kBlankCharacters, close + 1);
+  }
+  return names;
+}
+
+// The lines with each line of quoted names replaced by its names, one entry per name; every other
+// line stays as it stands.
+std::vector<std::string> split_quoted_names(const std::vector<std::string>& lines) {
+  std::vector<std::string> entries;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> names = quoted_names(line);
+    if (names.empty()) {
+      entries.push_back(line);
+    } else {
+      entries.insert(entries.end(), names.begin(), names.end());
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -185,7 +221,10 @@
   // does not use it.
   batch_selection() = {kTempBatch, BatchKind::TempBatch};
   // Blank lines at the end of the field are trimmed before it is split into lines.
-  const std::vector<std::string> lines = field_lines(trim_right(kit.field_text(kInputFileList)));
+  // Quoted names lose their quotes here, before a name is tested for being absolute or matched
+  // with the listed ones.
+  const std::vector<std::string> lines =
+      split_quoted_names(field_lines(trim_right(kit.field_text(kInputFileList))));
   try {
     write_batch_lines(rt::unit(kBatchUnit), lines, state);
     rt::close(kBatchUnit);
